The cache tests only ever look up a reference or two, and both lookup services share one test server. Nothing shows that a park goes to the park service and a summit to the summit service, or that a full table of spots respects the cap on simultaneous requests and still drains when some answers are errors. Please cover those cases. Also cover a burst of answers reaching the file through one delayed save, first save times surviving later saves and a restart, and recovery from an unreadable cache file. The program itself should not change.

The starting point is `init`. It creates one `HttpTestServer` and passes `m_server->url()` twice to `setServiceUrls`, and the comment there says that the routes tell the services apart by path. The signature is `setServiceUrls(const QUrl &pota, const QUrl &sota)`, so the two arguments have distinct meanings that this setup cannot check. If the cache mixed up the two URLs, every request would still reach the same server and find its route.

The second gap is volume. `CoordinateCache` promises at most `k_maxRequestsInFlight` requests at a time, which is 4, and it keeps a waiting list for the rest. The present `answers` test queues `{s, s}`, which is one reference, and expects one pending lookup. A limit of four has no effect on a single request, so a broken limit or a stalled waiting list would go unnoticed there.

I fix the first gap with a second server for summits instead of a separate test about URLs. `m_server` stays the park server and also serves the update checks, while `m_summitServer` gets the second argument. `answers` then picks the expected server from the row's source, sets the route only there, and requires that the other server has seen no request. That way each existing row also checks where its request goes.

Take the reference `W4C/CM-002` with source `SOTA`. Under the present setup its request for `/api/summits/W4C/CM-002` arrives at `m_server` whichever of the two URLs the cache picks. With two servers, the right choice brings it to `m_summitServer`. The wrong one brings it to `m_server`, which has no such route and replies with 404, so no position is found and the test fails.

For the full table I want ten distinct references, parks and summits in turn. The number matters because `QNetworkAccessManager` has its own limit of six connections per host. Ten parks on one server would be throttled by Qt even if the cache had no limit, which would blur what the test observes. Five per server stay under Qt's limit, so without the cache's own cap all ten requests could arrive at once.

The servers hold their replies, so the test can look at each wave while it is open. With a limit of 4 and ten references, the total of requests seen should be 4, then 8, then 10, while `pendingCount` goes 10, 6, 2 and finally 0. The totals are summed over both servers, because the cache has a single `m_inFlight` counter and the limit applies to both services together. I expect `m_pending` to include references that still wait their turn, since the class keeps the in-flight number separately.

Reaching four requests does not prove that a fifth is absent, so after each total is reached the test waits 50 ms and compares again. This is the one fixed wait. If a surplus request took longer than that to arrive, the check would miss it, but it would never fail a correct cache. I accept that direction of error.

Errors belong in this same test. Every third reference gets no route, so `US-0003`, `W4C/CM-006` and `US-0009` receive 404. If a failed answer did not free its place, the later waves would stop short of 8 or 10 requests. At the end seven references have a position, three have none, and each path has been requested exactly once, even though the table is queued twice before any reply is released.

There is one detail in releasing the replies. `releaseHeld` is documented as answering the held requests, and I do not want to depend on whether it also switches holding off. The helper therefore turns holding on again straight after the release. The next requests can only arrive once the event loop runs, so they are held in either case.

For the burst I set the save delay to a minute, far longer than the answers need. After ten answers the save must be pending and the file must not exist yet, which shows that the individual answers do not write. An explicit `save()` then has to put all ten references in the file, and a restarted cache has to load ten positions. Waiting for the default delay of 1000 ms would make the test slower and more dependent on timing, without checking more.

The save time needs a clock that moves, whereas the present setup fixes it at `k_now`. In the new test a park is saved at `k_now` and a summit ten days later, and the park must keep its first time after the second write. The cache is then restarted 31 days after `k_now`. The park is past the 30 days of `k_retentionDays`, while the summit is only 21 days old, so just the summit loads and just the park is asked for again. If the second write had refreshed the park's time, both would load and the test would fail.

A cache file can also be unreadable, for example empty, cut in half, plain text, an object instead of a list, or a list of other values. `writeCacheFile` only accepts a `QJsonArray`, so it cannot produce most of these. I split out a helper that writes raw bytes and let `writeCacheFile` call it, which keeps the folder creation in one place. The expectation is that nothing loads, that a lookup still works, and that the next save leaves a file which a restarted cache can read.

I leave out entries with a single missing field, such as a latitude without a longitude. The header does not say what happens to them, and a test would turn my guess into a requirement. The list of other values is safer, because such an entry has neither a reference nor coordinates to take.

A restart occurs in three of these tests, so the construction of a cache moves into `newCache`, which takes the time for its clock, and `restartCache` deletes, rebuilds and loads. `init` uses `newCache` as well, so a restarted cache has the same service URLs and lookup setting as the first one. `cleanup` must delete the second server too, and the comments that speak of one server need correcting. The tests that wait for lookups also wait until nothing is pending or the file is written, so they should not leave replies behind in the shared `m_network`.

@@ -1,10 +1,11 @@
 /*
  * Tests CoordinateCache, which looks up and caches reference positions, and UpdateChecker against
- * a local HttpTestServer. init removes the cache file, starts a server, points both lookup
- * services at it, fixes the clock at k_now and turns lookups on, while cleanup deletes the objects
- * it made. Tests prepare the cache file with writeCacheFile and check what the cache wrote with
- * savedTimesInFile. Both objects send their requests through m_network, whose replies the update
- * tests wait on.
+ * local HttpTestServers. init removes the cache file, starts one server for parks and update checks
+ * and another for summits, fixes the clock at k_now and turns lookups on, while cleanup deletes the
+ * objects it made. Tests prepare the cache file with writeCacheFile, or with writeCacheBytes when it
+ * is to be damaged, and check what the cache wrote with savedTimesInFile. restartCache stands for
+ * the next run of the program. Both objects send their requests through m_network, whose replies
+ * the update tests wait on.
  */
 #include "app/coordinatecache.h"
 #include "app/updatechecker.h"
@@ -28,6 +29,11 @@
 constexpr qint64 k_day = 24 * 3600 * 1000;
 // The checker's own build number; each update answer in updateCheck_data is chosen relative to it.
 constexpr qint64 k_ownBuildTime = 1776702779;
+// Spots in a full table: more than two waves of requests, yet few enough per server that the
+// network access manager's own limit of six connections to a host never comes into play.
+constexpr int k_tableSize = 10;
+// Long enough for a request to reach a local server, were one sent.
+constexpr int k_settleMs = 50;
 
 // Without a location, the spot needs the cache to supply its position.
 StationSpot spot(StationSpot::Source source, const QString &reference, bool hasLocation = false)
@@ -40,6 +46,26 @@
     return s;
 }
 
+// Parks and summits in turn, numbered from 1, each with a reference of its own.
+QList<StationSpot> spotTable()
+{
+    QList<StationSpot> spots;
+    for (int i = 1; i <= k_tableSize; ++i) {
+        const bool park = i % 2 == 1;
+        const QString pattern = park ? QStringLiteral("US-0%1") : QStringLiteral("W4C/CM-%1");
+        spots.append(spot(park ? StationSpot::POTA : StationSpot::SOTA,
+                          pattern.arg(i, 3, 10, QLatin1Char('0'))));
+    }
+    return spots;
+}
+
+// The path under which the spot's service is asked for its reference.
+QByteArray lookupPath(const StationSpot &s)
+{
+    const QByteArray prefix = s.source == StationSpot::SOTA ? "/api/summits/" : "/park/";
+    return prefix + s.reference.toLatin1();
+}
+
 QString isoAt(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODate);
@@ -53,13 +79,16 @@
             {QStringLiteral("saved_at"), savedAt}};
 }
 
-void writeCacheFile(const QJsonArray &entries)
+void writeCacheBytes(const QByteArray &contents)
 {
     // The cache file's folder may not exist yet in a fresh home, so it is created first.
     QDir().mkpath(QFileInfo(coordCacheFilePath()).path());
-    QFile file(coordCacheFilePath());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QJsonDocument(entries).toJson());
+    QVERIFY(writeFile(coordCacheFilePath(), contents));
+}
+
+void writeCacheFile(const QJsonArray &entries)
+{
+    writeCacheBytes(QJsonDocument(entries).toJson());
 }
 
 // Maps each reference to its saved_at text, or returns an empty hash when no file exists.
@@ -88,11 +117,9 @@
         QFile::remove(coordCacheFilePath());
         m_server = new HttpTestServer(this);
         QVERIFY(m_server->start());
-        m_cache = new CoordinateCache(&m_network, this);
-        // Both services point at the same server, and the routes tell them apart by path.
-        m_cache->setServiceUrls(m_server->url(), m_server->url());
-        m_cache->setClock([] { return k_now; });
-        m_cache->setLookupsEnabled(true);
+        m_summitServer = new HttpTestServer(this);
+        QVERIFY(m_summitServer->start());
+        m_cache = newCache(k_now);
         m_checker = new UpdateChecker(&m_network, this);
         m_checker->setOwnBuildTime(k_ownBuildTime);
     }
@@ -101,6 +128,7 @@
         delete m_cache;
         delete m_checker;
         delete m_server;
+        delete m_summitServer;
     }
 
     void noUserPositionNoRequest()
@@ -149,20 +177,24 @@
         QFETCH(QByteArray, path);
         QFETCH(double, lat);
         QFETCH(double, lon);
-        m_server->setRoute(path, fetched<QByteArray>("body"), fetched<int>("status"));
+        const StationSpot s = spot(StationSpot::Source(fetched<int>("source")), reference);
+        // Each programme has a service of its own; the other one must not be asked.
+        HttpTestServer *asked = serverFor(s);
+        const HttpTestServer *other = asked == m_server ? m_summitServer : m_server;
+        asked->setRoute(path, fetched<QByteArray>("body"), fetched<int>("status"));
         // A zero delay writes the cache file soon after each answer, so the file can be checked at
         // once.
         m_cache->setSaveDelayMs(0);
         QSignalSpy located(m_cache, &CoordinateCache::referenceLocated);
-        const StationSpot s = spot(StationSpot::Source(fetched<int>("source")), reference);
 
         // Queuing the same spot twice leaves one pending lookup and sends one request.
         m_cache->queueLookups({s, s}); // the same reference twice asks once
         QCOMPARE(m_cache->pendingCount(), 1);
         QTRY_COMPARE(m_cache->pendingCount(), 0);
-        QCOMPARE(m_server->requestCount(path), 1);
+        QCOMPARE(asked->requestCount(path), 1);
+        QCOMPARE(other->requestCount(), 0);
         // The request carries the User-Agent text the test expects.
-        QCOMPARE(m_server->requests().at(0).headers.value("user-agent"),
+        QCOMPARE(asked->requests().at(0).headers.value("user-agent"),
                  QByteArray("Tallis/0.1 (Brightwater)"));
         // When no position comes back, nothing is signalled, cached or written, and the failure is
         // not remembered, so the same reference is asked for again.
@@ -171,7 +203,7 @@
             QVERIFY(!m_cache->lookup(reference));
             QVERIFY(!QFile::exists(coordCacheFilePath()));
             m_cache->queueLookups({s}); // not remembered as a failure: asked again
-            QTRY_COMPARE(m_server->requestCount(path), 2);
+            QTRY_COMPARE(asked->requestCount(path), 2);
             return;
         }
         QCOMPARE(located.count(), 1);
@@ -237,6 +269,122 @@
         QCOMPARE(located.at(0).at(0).toString(), QStringLiteral("KFF-0001"));
     }
 
+    void fullTableAsksAFewAtATime()
+    {
+        constexpr int limit = CoordinateCache::k_maxRequestsInFlight;
+        const QList<StationSpot> table = spotTable();
+        // Every third reference is unknown to its service. The 404 must make room for the next
+        // request just as a position does.
+        QStringList known;
+        for (int i = 0; i < k_tableSize; ++i) {
+            if (i % 3 == 2)
+                continue;
+            givePosition(table.at(i));
+            known.append(table.at(i).reference);
+        }
+        m_server->setHoldReplies(true);
+        m_summitServer->setHoldReplies(true);
+        QSignalSpy located(m_cache, &CoordinateCache::referenceLocated);
+
+        m_cache->queueLookups(table);
+        // The same table again, as the next refresh brings it, adds nothing to what is under way.
+        m_cache->queueLookups(table);
+        for (int answered = 0; answered < k_tableSize; answered += limit) {
+            // The limit counts the requests to both services together.
+            const int sent = qMin(answered + limit, k_tableSize);
+            QTRY_COMPARE(requestsSeen(), sent);
+            QTRY_COMPARE(m_cache->pendingCount(), k_tableSize - answered);
+            QTest::qWait(k_settleMs);
+            QCOMPARE(requestsSeen(), sent);
+            answerHeld();
+        }
+        QTRY_COMPARE(m_cache->pendingCount(), 0);
+
+        QCOMPARE(located.count(), int(known.size()));
+        QCOMPARE(m_cache->size(), int(known.size()));
+        for (const StationSpot &s : table) {
+            QCOMPARE(serverFor(s)->requestCount(lookupPath(s)), 1);
+            QCOMPARE(m_cache->lookup(s.reference).has_value(), known.contains(s.reference));
+        }
+    }
+
+    void burstOfAnswersWaitsForOneSave()
+    {
+        const QList<StationSpot> table = spotTable();
+        for (const StationSpot &s : table)
+            givePosition(s);
+        // Far longer than the answers take, so the timer cannot write during the test.
+        m_cache->setSaveDelayMs(60 * 1000);
+        m_cache->queueLookups(table);
+        QTRY_COMPARE(m_cache->pendingCount(), 0);
+        QCOMPARE(m_cache->size(), k_tableSize);
+        QVERIFY(m_cache->isSavePending());
+        QVERIFY(!QFile::exists(coordCacheFilePath()));
+
+        m_cache->save();
+        const QHash<QString, QString> times = savedTimesInFile();
+        QCOMPARE(int(times.size()), k_tableSize);
+        for (const StationSpot &s : table)
+            QCOMPARE(times.value(s.reference), isoAt(k_now));
+        restartCache(k_now);
+        QCOMPARE(m_cache->size(), k_tableSize);
+    }
+
+    void laterSavesKeepTheFirstSaveTime()
+    {
+        const StationSpot park = spot(StationSpot::POTA, QStringLiteral("US-0001"));
+        const StationSpot summit = spot(StationSpot::SOTA, QStringLiteral("W4C/CM-001"));
+        givePosition(park);
+        givePosition(summit);
+        const qint64 tenDaysOn = k_now + 10 * k_day;
+
+        m_cache->setSaveDelayMs(0);
+        m_cache->queueLookups({park});
+        QTRY_COMPARE(savedTimesInFile().value(park.reference), isoAt(k_now));
+        m_cache->setClock([tenDaysOn] { return tenDaysOn; });
+        m_cache->queueLookups({summit});
+        QTRY_COMPARE(savedTimesInFile().value(summit.reference), isoAt(tenDaysOn));
+        QCOMPARE(savedTimesInFile().value(park.reference), isoAt(k_now));
+
+        // The park is now 31 days old and the summit 21, so only the park is asked for again.
+        restartCache(k_now + 31 * k_day);
+        QCOMPARE(m_cache->size(), 1);
+        QVERIFY(m_cache->lookup(summit.reference).has_value());
+        m_cache->queueLookups({park, summit});
+        QCOMPARE(m_cache->pendingCount(), 1);
+        QTRY_COMPARE(m_cache->pendingCount(), 0);
+        QCOMPARE(m_server->requestCount(lookupPath(park)), 2);
+        QCOMPARE(m_summitServer->requestCount(lookupPath(summit)), 1);
+    }
+
+    void damagedCacheFile_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        const QJsonObject sound = entry(QStringLiteral("US-0001"), 40.0, -75.0, isoAt(k_now));
+        const QByteArray list = QJsonDocument(QJsonArray{sound}).toJson();
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("cut short") << list.left(list.size() / 2);
+        QTest::newRow("not json") << QByteArray("no positions here\n");
+        QTest::newRow("object instead of list") << QJsonDocument(sound).toJson();
+        QTest::newRow("list of other values") << QByteArray(R"([1, "US-0001", null, []])");
+    }
+    void damagedCacheFile()
+    {
+        writeCacheBytes(fetched<QByteArray>("contents"));
+        m_cache->load();
+        QCOMPARE(m_cache->size(), 0);
+
+        // The cache works on as with no file, and its next save leaves a sound one.
+        const StationSpot park = spot(StationSpot::POTA, QStringLiteral("US-0001"));
+        givePosition(park);
+        m_cache->setSaveDelayMs(0);
+        m_cache->queueLookups({park});
+        QTRY_COMPARE(savedTimesInFile().value(park.reference), isoAt(k_now));
+        restartCache(k_now);
+        QCOMPARE(m_cache->size(), 1);
+        QCOMPARE(m_cache->lookup(park.reference)->latitude, 35.5);
+    }
+
     void updateCheck_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -298,10 +446,45 @@
     }
 
 private:
-    // Held by value, it outlives the server, cache and checker made in each init, and its child
+    CoordinateCache *newCache(qint64 now)
+    {
+        auto *cache = new CoordinateCache(&m_network, this);
+        cache->setServiceUrls(m_server->url(), m_summitServer->url());
+        cache->setClock([now] { return now; });
+        cache->setLookupsEnabled(true);
+        return cache;
+    }
+    // The program closed and started again at the given time, with the file the last run left.
+    void restartCache(qint64 now)
+    {
+        delete m_cache;
+        m_cache = newCache(now);
+        m_cache->load();
+    }
+
+    HttpTestServer *serverFor(const StationSpot &s) const
+    {
+        return s.source == StationSpot::SOTA ? m_summitServer : m_server;
+    }
+    void givePosition(const StationSpot &s)
+    {
+        serverFor(s)->setRoute(lookupPath(s), R"({"latitude":35.5,"longitude":-82.25})");
+    }
+    int requestsSeen() const { return m_server->requestCount() + m_summitServer->requestCount(); }
+    // Answers what both servers hold; the requests that follow are held again.
+    void answerHeld()
+    {
+        for (HttpTestServer *server : {m_server, m_summitServer}) {
+            server->releaseHeld();
+            server->setHoldReplies(true);
+        }
+    }
+
+    // Held by value, it outlives the servers, cache and checker made in each init, and its child
     // replies show when the answers have been handled.
     QNetworkAccessManager m_network;
-    HttpTestServer *m_server = nullptr;
+    HttpTestServer *m_server = nullptr; // parks and update checks
+    HttpTestServer *m_summitServer = nullptr;
     CoordinateCache *m_cache = nullptr;
     UpdateChecker *m_checker = nullptr;
 };
